The power loss test says that some of the images it builds are also recovered. It judges a recovered image only by its structure, so a recovery that fell back one transaction, or damaged an object's bytes, would pass. The images it opens are also picked by flush number, which can keep landing on the same step of a commit. The image meant to show everything on disk is sometimes cut to the old file length. Recovered files should be held to the transaction their image held, be drawn from both steps of a commit, and still accept further transactions. The file left after a failed flush needs the same content check.

The power loss test has two layers. For each flush it builds several images, checks the structure of each with `dbCheckIntegrity`, and compares its content with `ackState` or `nextState`. For a few images it goes further: it writes the image to `image.orv`, opens it, checks it, closes it and checks the closed file. The first layer looks at content, but the second does not, and that is the main thing I want to fix.

In the recovery block, the only sources of `diff` are a failed open, `other.integrity(true)` and `dbCheckFileIntegrity(copy, true)`. All three are about structure. Suppose an image holds transaction 8 and recovery brings back a perfectly consistent transaction 7. Both reports are then ok, `diff` stays empty and the test passes, even though an acknowledged transaction may have been lost. With the content compared as well, the same case gives a non-empty difference and fails.

The second weakness is which images get opened. The condition is `s == 0 && file->flushes % 8 == 0`, so the flush numbers are 8, 16, 24 and so on, all of them even. A commit probably makes two flushes, one for everything but the flip and one for the flip itself. If every commit makes exactly two, the parity of the flush number decides which of them it is, and the block recovers images from only one of the two for the whole run. Nothing in the test notices this, because `reopened` is printed and never asserted.

Changing the stride to an odd number such as 7 would break that pattern, but the coverage would still be a side effect of arithmetic. I prefer to select by commit. With `committing` set to `acknowledged + 1`, every commit whose number divides by 8 has one image recovered at each of its flushes. Over 200 transactions that is 25 commits, so with two flushes each it comes to about 50 recoveries, the same order as 400 flushes divided by 8.

The fixed `s == 0` also means that, with the default of 6 subsets, only a random subset is ever opened. The two extreme images, everything written and nothing written, are never opened. I let the choice rotate through `0`, `subsets` and `subsets + 1`. For commit 8 the index is 8 / 8 % 3 = 1, so the full image is recovered. For commit 16 it is the empty one, and for commit 24 a random subset. I rotate over these three rather than over all `subsets + 2` values because `ORVEX_POWER_LOSS_SUBSETS` may be large, and 25 commits would then never reach the last two.

The third weakness is in the image size. The image with `s == subsets` is described as everything having reached the disk, yet one time in four its length is `durableSize()`. If the durable state is 1 MiB and the view has grown to 2 MiB, that image loses its second half, which contradicts its description. Under the new condition the cut does not apply when `s == subsets`, so the image always has the length of the view. The other images can still be cut, since the growth may or may not have reached the disk.

I keep the call to `random()` on the left of the `&&`, so it is drawn for every image as before. The sequence of random subsets for seed 99 therefore does not shift.

For the comparison itself, `WorkloadDb` already offers `scanObjects`, `transactionCounter` and `currentState`, and `compareStates` takes an `ImageState`. Wrapping the counter and the state of the recovered database in an `ImageState` gives a message that says what differs, where a bare map comparison would only say that something does. The expected state is `nextState` when the image held the transaction being committed, and `ackState` otherwise. That is what the image was already compared with just before.

The closed file needs the same treatment, because closing writes to it again. A small helper reads the file's bytes and passes them to `readCommittedState`, so the closed copy is compared with the same expected state. The failed flush test ends in the same way, with a structural check of the closed file and nothing about its content. The helper fits there too. The expected state is the one after transaction `t`, or after `t + 1` when the second process has added its own.

The recovery steps move into a function that returns a text, empty when all is well. This runs inside `onFlush`, which means inside the flush of another database's commit. An exception from a damaged image would otherwise travel up through that outer commit and look like its failure. The function therefore catches `dbException` and returns its code and message. It also checks that the image was written in full, so a full temporary folder is not mistaken for a failed recovery. An early return destroys the database while it is open, which the engine is expected to handle.

To keep the sampling honest, the test has to assert it. `commitFlush` counts the flushes since the last acknowledged transaction and goes back to zero in the acknowledgement callback. Recoveries during the first flush of a commit and during later ones are counted separately. The first count must be exactly 25, because each selected commit has a first flush and one image is recovered there. The second must be at least 25, which relies on the two flushes per commit mentioned above. If the engine ever changed that, this check would be the place to revisit.

At least one recovered image must also hold the transaction being committed. That follows from the rotation: on the turns that take the full image, the last flush of the commit has the flip among its pages, so that image holds the new transaction. Without this check, the comparison with `nextState` after recovery could silently go unused. The printed summary gains this number too.

Sound structure and the right content still do not show that a recovered file can be written to. After the run I reopen the last recovered copy and let `runWorkload` carry it to transaction 202. I then compare both the live state and the closed file with `workload.stateAfter(202)`. I do this after the main database has closed rather than inside the flush callback, so that no commit runs inside another one. `runWorkload` starts from whatever the file holds, so I do not have to assume which transaction that is.

The test comment must change with this, since it speaks only of some images being opened and checked in full. The existing checks all stay: the integrity reports of the recovered and the closed copy, the comparison of every image, the limit of five failures and the requirement that `ofNext` is above zero. The new expectations rest on what the engine already promises, namely that recovery returns to the committed root, so I expect them to hold with the engine as it is.

@@ -34,6 +34,46 @@
         return dbCheckIntegrity(static_cast<const char*>(mappedFile().getAddress()), mappedFile().getSize(), quiescent);
     }
 };
+
+// The committed state of the file at path, read from its bytes; no database has it open.
+ImageState readFileState(const std::string& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return readCommittedState(bytes.data(), bytes.size());
+}
+
+// Recovery of a power-loss image, written to path: opened under name, checked in full, closed cleanly and
+// checked again. Open and closed it must hold exactly the expected state, the one the image held. Returns
+// what is wrong, or an empty text. An engine error is returned too: the caller stands inside the flush of
+// another database, whose commit must not be taken for the one that failed.
+std::string recoverImage(const std::vector<char>& image, const std::string& path, const std::string& name,
+                         const ModelState& expected) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), std::streamsize(image.size()));
+    out.close();
+    if (!out) return "the image could not be written";
+    try {
+        FailureDb db;
+        if (!db.open(name.c_str(), path.c_str())) return "the image could not be opened";
+        const dbIntegrityReport recovered = db.integrity(true);
+        if (!recovered.ok()) return "recovered: " + recovered.describe(5);
+        db.scanObjects();
+        const ImageState held{db.transactionCounter(), db.currentState(), {}};
+        const std::string diff = compareStates(held, expected);
+        if (!diff.empty()) {
+            return "recovered: holds transaction " + std::to_string(held.transaction) + ": " + diff;
+        }
+        db.close();
+    } catch (const dbException& e) {
+        return "the recovery raised error " + std::to_string(e.getErrCode()) + ": " + e.what();
+    }
+    const dbIntegrityReport closed = dbCheckFileIntegrity(path, true);
+    if (!closed.ok()) return "closed: " + closed.describe(5);
+    const std::string diff = compareStates(readFileState(path), expected);
+    return diff.empty() ? diff : "closed: " + diff;
+}
 
 std::string uniqueName(const TempDir& dir, const char* stem) {
     return std::string(stem) + "-" + dir.path().substr(dir.path().rfind('/') + 1);
@@ -107,6 +147,7 @@
             report = db.integrity(true);
             EXPECT_TRUE(report.ok()) << report.describe();
             db.close();
+            EXPECT_EQ(compareStates(readFileState(path), workload.stateAfter(peer ? t + 1 : t)), "");
             report = dbCheckFileIntegrity(path, true);
             EXPECT_TRUE(report.ok()) << report.describe();
         }
@@ -115,7 +156,9 @@
 
 // A power loss during any flush of 200 transactions: every image of the last durable state plus a subset of
 // the pages written since passes the integrity check and holds the last acknowledged transaction or the one
-// being committed, whole; some of them are also opened (recovered), checked in full and closed.
+// being committed, whole. At each flush of every eighth commit one image is also opened (recovered), checked
+// in full and closed, and must still hold the transaction it held: by turns a random subset, everything
+// written and nothing. The last file recovered then goes on with further transactions.
 TEST(CommitFailureTest, PowerLossDuringAnyFlushLosesNothingAcknowledged) {
     TempDir dir;
     const std::string path = dir.file("p.orv");
@@ -130,10 +173,19 @@
     ModelState ackState;
     ModelState nextState = workload.stateAfter(1);
     std::mt19937 random(99);
-    int images = 0, reopened = 0, ofNext = 0, failures = 0;
+    int images = 0, ofNext = 0, failures = 0;
+    int commitFlush = 0;                         // flushes since the last acknowledged transaction
+    int recoveredFirst = 0, recoveredLater = 0;  // images recovered at a commit's first flush, at a later one
+    int recoveredNext = 0;                       // those of them holding the transaction being committed
     file->onFlush = [&](const std::vector<uint32_t>& pages) {
         // ORVEX_POWER_LOSS_SUBSETS raises the number of random subsets per flush for a long run.
         static const int subsets = std::getenv("ORVEX_POWER_LOSS_SUBSETS") ? std::atoi(std::getenv("ORVEX_POWER_LOSS_SUBSETS")) : 6;
+        commitFlush++;
+        // The image to recover is chosen by the commit, not by the flush number: a commit makes an even number
+        // of flushes, and a stride over them would meet the same one of each commit every time.
+        const uint32_t committing = acknowledged + 1;
+        const int turns[] = {0, subsets, subsets + 1};
+        const int recovering = committing % 8 == 0 ? turns[committing / 8 % 3] : -1;
         for (int s = 0; s < subsets + 2 && failures < 5; s++) {
             std::vector<uint32_t> chosen;
             if (s == subsets) chosen = pages;  // everything reached the disk
@@ -142,7 +194,9 @@
                     if (random() % 2) chosen.push_back(p);
                 }
             }  // s == subsets + 1: nothing did
-            const size_t size = random() % 4 == 0 ? file->durableSize() : file->getSize();
+            // The file's growth may not have reached the disk, unless everything did.
+            const bool cut = random() % 4 == 0 && s != subsets;
+            const size_t size = cut ? file->durableSize() : file->getSize();
             const std::vector<char> image = file->image(chosen, size);
             images++;
             const dbIntegrityReport report = dbCheckIntegrity(image.data(), image.size(), false);
@@ -158,22 +212,13 @@
             } else {
                 diff = "holds transaction " + std::to_string(found.transaction);
             }
-            if (diff.empty() && s == 0 && file->flushes % 8 == 0) {
-                // Recovery of this image: opened, checked in full, closed cleanly, checked again.
-                const std::string copy = dir.file("image.orv");
-                std::ofstream(copy, std::ios::binary | std::ios::trunc).write(image.data(), std::streamsize(image.size()));
-                FailureDb other;
-                const std::string otherName = uniqueName(dir, "powerloss-image") + std::to_string(images);
-                if (!other.open(otherName.c_str(), copy.c_str())) {
-                    diff = "the image could not be opened";
-                } else {
-                    const dbIntegrityReport recovered = other.integrity(true);
-                    if (!recovered.ok()) diff = "recovered: " + recovered.describe(5);
-                    other.close();
-                    const dbIntegrityReport closed = dbCheckFileIntegrity(copy, true);
-                    if (diff.empty() && !closed.ok()) diff = "closed: " + closed.describe(5);
-                    reopened++;
-                }
+            if (diff.empty() && s == recovering) {
+                const bool next = found.transaction == committing;
+                diff = recoverImage(image, dir.file("image.orv"),
+                                    uniqueName(dir, "powerloss-image") + std::to_string(images),
+                                    next ? nextState : ackState);
+                (commitFlush == 1 ? recoveredFirst : recoveredLater)++;
+                if (next) recoveredNext++;
             }
             if (!diff.empty()) {
                 failures++;
@@ -185,14 +230,29 @@
     file->armed = true;
     runWorkload(db, workload, 200, [&](uint32_t t) {
         acknowledged = t;
+        commitFlush = 0;
         ackState = nextState;
         Workload::apply(nextState, t + 1, workload.transaction(t + 1, nextState));
     });
     EXPECT_EQ(failures, 0);
     EXPECT_GT(ofNext, 0);
-    std::printf("power loss: %d images over %d flushes, %d of them holding the transaction being committed, %d recovered; "
-                "file of %zu bytes\n", images, file->flushes, ofNext, reopened, file->getSize());
+    EXPECT_EQ(recoveredFirst, 200 / 8) << "one image at the first flush of every eighth commit";
+    EXPECT_GE(recoveredLater, 200 / 8) << "and one at least at the flush of its flip";
+    EXPECT_GT(recoveredNext, 0);
+    std::printf("power loss: %d images over %d flushes, %d of them holding the transaction being committed; "
+                "%d recovered, %d of them holding it; file of %zu bytes\n",
+                images, file->flushes, ofNext, recoveredFirst + recoveredLater, recoveredNext, file->getSize());
     db.close();
+
+    // The last file recovered is a database like any other: it goes on from the transaction it holds.
+    const std::string copy = dir.file("image.orv");
+    FailureDb recovered;
+    ASSERT_TRUE(recovered.open(uniqueName(dir, "powerloss-goes-on").c_str(), copy.c_str()));
+    runWorkload(recovered, workload, 202, [](uint32_t) {});
+    recovered.scanObjects();
+    EXPECT_EQ(recovered.currentState(), workload.stateAfter(202));
+    recovered.close();
+    EXPECT_EQ(compareStates(readFileState(copy), workload.stateAfter(202)), "");
 }
 
 // The flushes of commits as the system sees them: a commit of one changed object in a file already dirty makes
